The Opus test decodes every audio packet but looks only at how many samples come out. An encoder that produced silence, or some other signal of the right length, would pass. A-law has a similar gap: nothing expands the packets that encode produces and compares them with the input. Please make the tests hold the decoded audio of both encoders to the signal that went in, within what a lossy codec allows. Also cover an Opus stream with 40 ms frames at a higher bit rate, and an A-law stream whose last packet is short.

The Opus test runs a sweep through OpusStreamEncoder and passes each audio packet to opus_decode. The only thing it keeps is the return value, multiplied by 6 and summed into decoded. The PCM that libopus writes into out is overwritten by the next packet and never examined. So the test establishes that the packets have the right duration and that the granules match it, but it says nothing about the sound.

This matters because duration is the easy part. If the encoder handed libopus a zeroed buffer, every 20 ms packet would still decode to 160 samples, add 960 to the sum and leave the granules correct. The same holds for an encoder that reads from the wrong offset in its input. The comment at the top of the file promises that lossy codecs are held to a step size or a correlation, and for Opus that is not yet the case.

A-law is in a milder form of the same state. Its test checks the kind, the number of packets, the identifier and the granule of the last packet for 400 samples in packets of 100. It never expands the data bytes of those packets. Since 400 divides evenly by 100, the short last packet that ALawStreamEncoder documents is not exercised either.

For Opus I need a measure that tolerates loss and delay. Comparing sample by sample is hopeless, because the codec changes the waveform and its output lags the input. The file already has the right tool in bestCorrelation, which searches a range of lags and returns the highest normalised correlation. It sits in the Speex part, after the Opus test, so it has to be defined ahead of the codec sections for both to use it. Its body can stay exactly as it is.

A forward declaration would also work, as would placing a separate Opus audio test after the Speex section. Both leave a shared helper looking as if it belonged to one codec, and the second would encode and decode the same streams twice. Defining the helper once at the start of the anonymous namespace is simpler.

The existing sweep from 200 to 3000 Hz is a better signal for this than a steady tone. A sine matches itself again after each period, so a lag search finds a good match almost anywhere. A sweep changes frequency all the time, so the correlation is high only when the right content lines up over most of its length. I therefore keep the signal and its 8104 samples.

The limit should be clearly above what a wrong signal reaches and clearly below what libopus achieves at 16000 bit/s. I choose 0.8. Ignoring a constant gain, a correlation of 0.8 means that 64 percent of the decoded energy is explained by the input, a signal-to-noise ratio of about 2.5 dB. Opus should do considerably better than that on a tonal narrowband signal, so different libopus versions should not make the test fragile.

I also want the test to show that the measure can tell signals apart. The same sweep played backwards has the same length, level and frequency range, but it agrees with the decoded audio only around the moment when the two frequencies cross. Its correlation should therefore stay far below 0.5, and requiring that guards against a lag search so generous that anything would match.

With the decoded PCM collected in a vector, the running sum becomes redundant, because the position at 48 kHz is simply the number of collected samples times 6. Before collecting, I check each return value against options.frameMs * 8. For a 20 ms packet that is 160, so after the first packet the position is 960, the same figure as today. A negative error code such as -4 currently contributes -24 to the sum and only shows up as a puzzling granule mismatch. With the direct check, the test stops at the packet that failed, and nothing is copied with a negative length.

The decoder's creation deserves a check as well. The test passes error to opus_decoder_create but never reads it, so a failed creation would surface as a crash or a confusing decode error. Asserting OPUS_OK right after the call is enough.

The loop covers 10, 20 and 60 ms, all at 16000 bit/s and complexity 5. OpusStreamEncoder also accepts 40 ms, which is missing here. I add it at 64000 bit/s and complexity 10, where libopus probably switches to a different coding mode, so that the audio check does not rest on a single operating point. A 40 ms frame is 320 samples at 8 kHz, and 8104 is 25 such frames plus 104 samples, so the last packet is still padded. The loop then runs over complete Options values, and the trace should name the bit rate along with the frame length.

I don't pin the exact delay. It would be tempting to drop preSkip / 6 samples and demand a match at lag zero, but the effective delay of libopus may differ by a few samples between its modes, and near 3000 Hz a single sample is already a large phase error. Searching lags from 0 to 400 samples, which is 50 ms, leaves room for the delay. The existing granule checks continue to cover the arithmetic of the pre-skip.

For A-law no correlation is needed, because companding has neither delay nor state. A separate test encodes 410 samples in packets of 100, which gives audio packets of 100, 100, 100, 100 and 10 bytes with granules 100, 200, 300, 400 and 410. I expand each byte with fg::decodeALaw, which is independent of the encoder, and bound the error by the half step that the sample-level A-law test already uses. For an input of 16000 the bound allows a difference of 501, and for an input near zero it allows 17. A packet stream that is shifted or filled with the wrong samples exceeds that quickly on a sweep. The pcm of the result should also be the input, as the header describes for these legs.

Put together, an Opus decoder output of pure zeros passes the present test as long as its length is right. Under the new check bb stays 0 at every lag, bestCorrelation returns 0, and the comparison with 0.8 fails. No existing check is loosened: the header bytes, the granules and the refusals in the constructor are asserted as before. The summary at the top of the file should say which codecs are held to which measure, so that a reader knows what to expect from each section.

@@ -4,8 +4,8 @@
  * signal, compares the header bytes and granules with the layout of the format, then decodes the
  * packets in order. The pcm of an encoded stream is the encoder's statement of its input after
  * padding or quantising. Lossless FLAC must reproduce it exactly, while the lossy codecs are held
- * to a step size or a correlation. FLAC is read both as a native stream cut out of the packets and
- * as a complete Ogg recording.
+ * to a step size (mu-law and A-law) or to a correlation with the input (Opus and Speex). FLAC is
+ * read both as a native stream cut out of the packets and as a complete Ogg recording.
  */
 #include "OggReadBack.h"
 
@@ -33,6 +33,28 @@
 using namespace rec;
 
 namespace {
+
+// ---- Shared by the lossy codecs -------------------------------------------
+
+// Highest normalised cross-correlation of b against a, over b's delay.
+double bestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag)
+{
+    double best = 0;
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        double ab = 0, aa = 0, bb = 0;
+        // Only the overlapping part counts, and both energies are summed over that same part, so a
+        // larger lag isn't marked down for having fewer samples.
+        for (size_t i = 0; i + lag < b.size() && i < a.size(); ++i) {
+            ab += double(a[i]) * b[i + lag];
+            aa += double(a[i]) * a[i];
+            bb += double(b[i + lag]) * b[i + lag];
+        }
+        // A silent stretch has no energy, and dividing by it would not give a number.
+        if (aa > 0 && bb > 0)
+            best = std::max(best, ab / std::sqrt(aa * bb));
+    }
+    return best;
+}
 
 // ---- mu-law ---------------------------------------------------------------
 
@@ -97,16 +119,44 @@
     EXPECT_EQ(s.packets[4].granule, 400);
 }
 
+TEST(ALawStreamEncoder, PacketsExpandToTheInput)
+{
+    // 410 samples, chosen so that packets of 100 leave a remainder of 10.
+    const std::vector<int16_t> pcm = SignalGenerator::sweep(100, 3000, 410.0 / 8000);
+    const EncodedStream s = ALawStreamEncoder({100}).encode(pcm);
+    // As with mu-law, pcm is the signal as given and not as A-law reproduces it.
+    EXPECT_EQ(s.pcm, std::vector<std::vector<int16_t>>{pcm});
+    ASSERT_EQ(s.packets.size(), 6u);
+    std::vector<int16_t> decoded;
+    std::vector<int64_t> granules;
+    std::vector<size_t> sizes;
+    for (size_t i = 1; i < s.packets.size(); ++i) {
+        for (uint8_t b : s.packets[i].data)
+            decoded.push_back(fg::decodeALaw(b));
+        granules.push_back(s.packets[i].granule);
+        sizes.push_back(s.packets[i].data.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 100, 100, 10}));
+    EXPECT_EQ(granules, (std::vector<int64_t>{100, 200, 300, 400, 410}));
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // The same half step that bounds a single sample. A-law has no delay, so every sample is
+    // compared with the one at its own place.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_LE(32 * std::abs(decoded[i] - pcm[i]), std::max(std::abs(int(pcm[i])), 512) + 32) << i;
+}
+
 // ---- Opus -----------------------------------------------------------------
 
 TEST(OpusStreamEncoder, IsAnOggOpusStreamThatLibopusDecodes)
 {
-    for (int frameMs : {10, 20, 60}) {
-        SCOPED_TRACE(frameMs);
-        // 8104 samples, not a whole number of frames for any of the three lengths, so the last
+    // Bit rate, frame length and complexity.
+    const OpusStreamEncoder::Options settings[] = {{16000, 10, 5}, {16000, 20, 5}, {16000, 60, 5}, {64000, 40, 10}};
+    for (const OpusStreamEncoder::Options& options : settings) {
+        SCOPED_TRACE(std::to_string(options.bitrate) + " bit/s, " + std::to_string(options.frameMs) + " ms");
+        // 8104 samples, not a whole number of frames for any of the four lengths, so the last
         // packet holds some padding.
         const std::vector<int16_t> pcm = SignalGenerator::sweep(200, 3000, 1.013);
-        const EncodedStream s = OpusStreamEncoder({16000, frameMs, 5}).encode(pcm);
+        const EncodedStream s = OpusStreamEncoder(options).encode(pcm);
         EXPECT_EQ(s.kind, "opushead");
         EXPECT_EQ(s.granuleRate, 48000);
         ASSERT_EQ(s.headerPackets, 2u);
@@ -124,21 +174,35 @@
         // Granules grow by the frame at 48 kHz and end at the input's end.
         int error = 0;
         OpusDecoder* dec = opus_decoder_create(8000, 1, &error);
+        ASSERT_EQ(error, OPUS_OK);
         // Room for 120 ms at 8 kHz, the longest an Opus packet can be.
         std::vector<int16_t> out(960);
-        int64_t decoded = 0;
+        // All that the decoder gives, with the pre-skip and the padding of the last frame.
+        std::vector<int16_t> audio;
         for (size_t i = 2; i < s.packets.size(); ++i) {
             const auto& p = s.packets[i].data;
+            const int n = opus_decode(dec, p.data(), opus_int32(p.size()), out.data(), 960, 0);
+            // Every packet holds one frame length, at 8 samples per millisecond. An error code is
+            // negative and stops the test here.
+            ASSERT_EQ(n, options.frameMs * 8) << "packet " << i;
+            audio.insert(audio.end(), out.begin(), out.begin() + n);
             // Granules count at 48 kHz while this decoder gives 8 kHz, hence the factor 6: a 20 ms
-            // frame is 160 samples and adds 960. An error code is negative and would upset the
-            // sum, so the next check fails as well.
-            decoded += opus_decode(dec, p.data(), opus_int32(p.size()), out.data(), 960, 0) * 6;
+            // frame is 160 samples and adds 960.
+            const int64_t decoded = int64_t(audio.size()) * 6;
             // The last granule stops at the end of the input, not of the padded frame. That tells
             // a player how much to cut: 8104 samples end at preSkip + 48624.
             EXPECT_EQ(s.packets[i].granule, std::min<int64_t>(decoded, preSkip + int64_t(pcm.size()) * 6)) << i;
         }
         opus_decoder_destroy(dec);
         EXPECT_EQ(s.packets.back().granule, preSkip + int64_t(pcm.size()) * 6);
+
+        // The right length is not enough: the packets must also hold the sweep. The codec is lossy
+        // and delays its output, so the search covers delays of up to 400 samples, or 50 ms.
+        EXPECT_GT(bestCorrelation(pcm, audio, 400), 0.8);
+        // The sweep played backwards has the same length, level and frequencies. It must not match,
+        // or the check above would accept almost anything.
+        const std::vector<int16_t> reversed(pcm.rbegin(), pcm.rend());
+        EXPECT_LT(bestCorrelation(reversed, audio, 400), 0.5);
     }
     // 30 ms is not a frame length of Opus. Both refusals come from the constructor, before there
     // is any audio.
@@ -180,26 +244,6 @@
     // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
     // its sign bit.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t{d[at + 3]} << 24);
-}
-
-// Highest normalised cross-correlation of b against a, over b's delay.
-double bestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag)
-{
-    double best = 0;
-    for (int lag = 0; lag <= maxLag; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        // Only the overlapping part counts, and both energies are summed over that same part, so a
-        // larger lag isn't marked down for having fewer samples.
-        for (size_t i = 0; i + lag < b.size() && i < a.size(); ++i) {
-            ab += double(a[i]) * b[i + lag];
-            aa += double(a[i]) * a[i];
-            bb += double(b[i + lag]) * b[i + lag];
-        }
-        // A silent stretch has no energy, and dividing by it would not give a number.
-        if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
-    }
-    return best;
 }
 
 struct SpeexCase {
